`messageID` splits a whole link into characters and glues the first ones back together just to compare its prefix. Make the prefix check simpler, and stop it reading a long link to the end. Links that are accepted or refused today must give the same results.

`messageID` needs one thing at its start: the leading characters of the link, as many as `prefix` has, provided something follows them. At present it calls `text::characters(link)`, which builds a vector with one string per character of the entire link. It then compares the vector's size with `prefixLength` and concatenates the first entries with `std::accumulate`. The size test also protects the iterator arithmetic, so two separate steps depend on each other. Links can arrive from any page or program, so a long text with a foreign scheme is split completely before its first characters rule it out.

`text::cutAfterCharacters` already has exactly this contract: it gives the first `count` characters when the text has more than that, nothing otherwise, and it reads no further than needed. With it, the length test and the prefix comparison become one condition, and `<numeric>` is no longer needed for this function. I considered `text::hasPrefixIgnoringCase`, but it compares after case folding, not lowercasing. A long s "ſ" folds to "s" yet is unchanged by lowercasing, so that helper would accept prefixes that are refused today. It also does not report how many bytes the link's own prefix takes.

That byte length matters. If the first letter is the Kelvin sign U+212A, it lowercases to "k" but takes three bytes, so the 19-character head is 21 bytes long. `rest` must therefore still start at the size of the head as it was before lowercasing, which is now `head->size()`. Broken UTF-8 within the head cannot match `prefix`, so it is refused under either version.

For "kestrova://message/a%40b", the present lines build 24 strings and join 19 of them; the new lines take those 19 characters directly, and `rest` is "a%40b" both times. The bare prefix has exactly 19 characters: today the `<=` test refuses it, and afterwards `head` is empty, so the result is still `std::nullopt`. Tests should pin down the bare prefix, a mixed-case prefix, the Kelvin sign case, and a combining mark right after the final slash, which joins the slash into one character and so must stay refused.

@@ -13,7 +13,6 @@
 #include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <numeric>
 #include <set>
 
 namespace kestrova::MessageLink {
@@ -155,20 +154,14 @@
 }
 
 std::optional<std::string> messageID(std::string_view link) {
-    const std::vector<std::string> characters = text::characters(link);
-    const std::size_t prefixLength = prefix.size();
-    // Something must follow the prefix; this also guarantees enough characters for building `head`
-    // below.
-    if (characters.size() <= prefixLength) {
-        return std::nullopt;
-    }
-    const std::string head = std::accumulate(
-        characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(prefixLength), std::string());
-    if (text::lowercased(head) != prefix) {
+    // Something must follow the prefix: a link with no more characters than the prefix gives no
+    // head. The prefix is ASCII, so its size is also its number of characters.
+    const auto head = text::cutAfterCharacters(link, prefix.size());
+    if (!head || text::lowercased(*head) != prefix) {
         return std::nullopt;
     }
     // Cuts by the byte length of the link's own head, taken before lowercasing.
-    std::string_view rest = link.substr(head.size());
+    std::string_view rest = link.substr(head->size());
     // The cut comes before decoding, so an escaped "%3F" stays part of the ID. Without either mark
     // the whole rest is kept.
     rest = rest.substr(0, rest.find_first_of("?#"));
